The tests for the security key's settings texts and the KML hash key are meant to show that rejected input leaves the key as it was, but they can hardly fail on that point. The malformed IGC texts are parsed into a key that already holds the defaults those texts are built from, and the constants are not compared. The KML key is not read between the rejections and the next successful set. Make these tests fail when a rejected text alters a key, including when the fault sits in the permutation's last entry or the KML text is too long.

The present test parses the two default texts into `key`, copies it to `before`, and then runs four malformed inputs against the same `key`. Afterwards it compares `key.permutation` with `before.permutation`, and its comment concludes that a failed parse leaves the key unchanged. That is also what the header promises for `ParseIgcSecurityKey`: on -1 the key is unchanged. The return values are checked properly, but the conclusion about the key is much weaker than the comment claims.

The cause is that the malformed inputs are almost entirely default data. Both inputs with a bad permutation pass `kIgcSecurityConstantsDefault`, and both inputs with bad constants pass the intact default permutation. Since `key` already holds those defaults, a parser that stores the good half before rejecting the bad half writes back the values that are already there. On top of that, `key.constants` is not compared after the rejections, so a wrong write to the constants goes unnoticed whatever its value is.

Take the text `repeated` with the default constants. Suppose the parser writes the constants straight into `key` and only then finds the duplicate bit. Under the present lines, `key.constants[0]` is 0x27 before the call and 0x27 after it, the permutation is untouched, and the test passes. If the key instead starts with 0xA5 in every byte, the same faulty parser turns `constants[0]` from 0xA5 into 0x27, and the comparison of the constants fails. The mirrored case is "27BB23FFA71187": a parser that stores the permutation first rewrites the default over itself today, whereas it would overwrite the 0xA5 marker in the new setup.

So I want each rejected pair of texts to meet a fresh key that resembles neither default. A small helper, `ExpectRejected`, fills both arrays with 0xA5, parses, expects -1, and compares both arrays with a copy taken before the call. The value 0xA5 works for both halves: it is not a byte of the default constants, and as 165 it lies outside 0..63, so no accepted permutation can contain it. Merely adding a comparison of `key.constants` at the end of the present test would not be enough, because the constants would still be overwritten with equal values.

Starting each case afresh has a second benefit. Today one comparison follows all four rejections, so a failure there does not say which input caused it, and a later call could hide damage done by an earlier one. With the comparison inside the helper, each input is judged separately. Because the assertions then share the helper's line numbers, I pass a short description and stream it into each expectation, in the same way as the SHA-1 cases stream the text size.

The position of the fault matters too. In `repeated` the duplicate appears at the second entry, and the out-of-range text has its bad value in the first entry, so a parser that checks and stores entry by entry stops almost at once. I add the same two faults at the very end: the first 126 characters followed by the first entry again, and the first 126 characters followed by "45", which is 69. Both texts stay 128 characters long, so it is the content and not the length that makes them malformed. They reach a parser that would store 63 good entries before it notices the problem.

The KML half has a similar hole. "too short" and the text with the control character are rejected, and then "Another17CharKey!" is set before the key is read again. A setter that stores its argument first and validates it afterwards would leave "too short" in use, return -1, and have the evidence overwritten by the next successful call. Reading the key straight after those rejections would catch that, but the default is in use at that point, so a setter that falls back to the default on bad input would still pass.

For that reason I keep the existing checks where they are and repeat the rejections once "Another17CharKey!" is in use, reading the key after each one. Both faulty setters then show up, because neither "too short" nor the default equals the key in use. I add an 18-character text to that list, since the header accepts exactly 17 printable characters and the present inputs only cover a text that is too short and one with a bad character. The repeated rejections sit before the line that restores the default, so the process-wide key still ends up as later tests expect it.

What the test should pin down is therefore the documented contract: -1 for the malformed text, and no change to the key it was meant to replace. The checks follow from what the header states, so a parser and a setter that honour it pass without any change. The comment at the top of the tests should mention this as well, because the choice of starting key is what gives the checks their force. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -2,8 +2,10 @@
  * Checks the checksum and key code against known values. CRC-32 and SHA-1 are tested against
  * published test vectors, each computed both in one call and fed in pieces through the
  * running-state functions. The parser for the IGC security key's settings texts is tested on good
- * and malformed input, and so is the setter for the KML hash key. The KML key is process-wide
- * state, so the last test puts the default back.
+ * and malformed input, and so is the setter for the KML hash key. Malformed input must also leave
+ * the key as it was, which is tested on keys that differ from the defaults, so that a stray write
+ * of a default value shows too. The KML key is process-wide state, so the last test puts the
+ * default back.
  */
 #include "devtool/core/SecurityKeys.h"
 #include "devtool/tracklog/Crc32.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Crc32, GivesThePublishedCheckValueWholeAndInPieces) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -55,6 +58,25 @@
   }
 }
 
+namespace {
+
+// Expects that the two texts are rejected and that no byte of the key changes. The key starts out
+// filled with a marker found in neither default text: 0xA5 is no byte of the constants and no bit
+// of 64. So a parser that writes before it has checked everything shows, even when the values it
+// writes are the defaults.
+void ExpectRejected(const char* what, std::string_view constantsHex,
+                    std::string_view permutationHex) {
+  IgcSecurityKey key;
+  key.constants.fill(0xA5);
+  key.permutation.fill(0xA5);
+  const IgcSecurityKey before = key;
+  EXPECT_EQ(ParseIgcSecurityKey(constantsHex, permutationHex, key), -1) << what;
+  EXPECT_EQ(key.constants, before.constants) << what;
+  EXPECT_EQ(key.permutation, before.permutation) << what;
+}
+
+}  // namespace
+
 TEST(SecurityKeys, TakeOnlyWellFormedSettingsTexts) {
   IgcSecurityKey key;
   // Parsing returns 0 on success and -1 on every rejected text below.
@@ -62,18 +84,19 @@
             0);
   EXPECT_EQ(key.constants[0], 0x27);
   std::string permutation = kIgcSecurityPermutationDefault;
-  const IgcSecurityKey before = key;
   // The first two characters twice, followed by the first 126, give a 128-character text in which
   // the first entry appears twice and the last one is gone.
   const std::string repeated = permutation.substr(0, 2) + permutation.substr(0, 126);
-  EXPECT_EQ(ParseIgcSecurityKey(kIgcSecurityConstantsDefault, repeated, key), -1);  // a bit twice
-  EXPECT_EQ(ParseIgcSecurityKey("27BB23FFA71187", permutation, key), -1);           // too short
-  EXPECT_EQ(ParseIgcSecurityKey("27BB23FFA71187XX", permutation, key), -1);         // not hex
+  ExpectRejected("a bit twice at the front", kIgcSecurityConstantsDefault, repeated);
+  // Faults in the last entry only show after 63 good ones, which must not reach the key either.
+  const std::string allButLast = permutation.substr(0, 126);
+  ExpectRejected("a bit twice at the end", kIgcSecurityConstantsDefault,
+                 allButLast + permutation.substr(0, 2));
+  ExpectRejected("no bit of 64 at the end", kIgcSecurityConstantsDefault, allButLast + "45");
+  ExpectRejected("constants too short", "27BB23FFA71187", permutation);
+  ExpectRejected("constants not hex", "27BB23FFA71187XX", permutation);
   permutation[0] = '4';  // 0x45 = 69: no bit of 64
-  EXPECT_EQ(ParseIgcSecurityKey(kIgcSecurityConstantsDefault, permutation, key), -1);
-  // After the four rejected texts the key still holds the permutation of the successful parse: a
-  // failed parse leaves it unchanged.
-  EXPECT_EQ(key.permutation, before.permutation);
+  ExpectRejected("no bit of 64 at the front", kIgcSecurityConstantsDefault, permutation);
 
   EXPECT_EQ(KmlHashKey(), kKmlHashKeyDefault);
   EXPECT_EQ(SetKmlHashKey("too short"), -1);
@@ -82,6 +105,17 @@
   EXPECT_EQ(SetKmlHashKey("seventeen chars\x01!"), -1);
   EXPECT_EQ(SetKmlHashKey("Another17CharKey!"), 0);
   EXPECT_EQ(KmlHashKey(), "Another17CharKey!");
+  // Rejected texts must leave the key in use. They are tried while it is not the default, so that
+  // a setter which falls back to the default shows as well as one which stores the bad text.
+  const std::string_view rejected[] = {
+      "too short",
+      "seventeen chars\x01!",
+      "One18CharacterKey!",  // one character too long
+  };
+  for (const std::string_view text : rejected) {
+    EXPECT_EQ(SetKmlHashKey(text), -1) << text;
+    EXPECT_EQ(KmlHashKey(), "Another17CharKey!") << text;
+  }
   // Restores the default so later tests that read the key see it.
   EXPECT_EQ(SetKmlHashKey(kKmlHashKeyDefault), 0);
 }
